The duplicate tests check that one photo under several spellings is listed once, but hardly check the reverse. No case covers a photo with the same file name in another folder or a byte-for-byte copy, so a page that dropped such photos would still pass. Links to links, linked folders, removed photos that return and files that do not exist yet are also missing. Whether a second batch starts a load goes unchecked while the first is still loading. Please cover these cases, check exactly which files wait to load, and include a known photo chosen again in the open panel.

The duplicate suite runs one scenario per case: import a first batch, perhaps wait for it, import a second batch, then compare the titles. The present cases mostly feed it a.jpg under several spellings, with b.jpg as the only other photo. That tests merging well, but it barely tests keeping photos apart, because b.jpg differs from a.jpg in name, content and date all at once.

This matters because the page promises identity by resolved path. If the page compared only the file names of the resolved paths, the cases with b.jpg would still pass, while a user with two folders that each hold an a.jpg would lose a photo silently. If it compared content, a copy would vanish in the same way. I want one case for each of these mistakes.

The second weakness is in how the test reads its own expectation. The field secondStartsLoading is compared only under waitBetween, as its comment admits, because a busy page answers true to isLoading() whatever the second batch does. AgainstPendingFiles declares true there, but it would pass just as well with false.

The loader already offers what is needed. Its currentBatch() is 0 when nothing runs, and otherwise it is the running batch's number, counting from 1, with a new number for each start. If I read it before and after the second import, a change means that a load has started, whether or not the first batch is still running. The hand-back is queued to the main thread, and no events run between the two reads, so the number cannot fall back to 0 in between.

Take AgainstPendingFiles as an example. The number is 1 after a.jpg is imported and should be 2 after the batch with link, ./a and b.jpg, so the comparison gives true and matches the field. In a new case the first batch is a.jpg and b.jpg, and the second, sent while they load, is link and b.jpg. The number should stay 1, which gives false. Under the present lines neither result is looked at. I keep the isLoading() comparison for the cases that wait, since it checks the page's own answer and not just the loader's.

The check on waiting files is also weaker than it looks. It removes duplicates from the identities and compares sizes, so it proves that nothing waits twice, but an empty list passes too. In AgainstPendingFiles a list with just b.jpg has size 1 before and after removeDuplicates(), so it passes although a.jpg is missing. I let each case state what should wait, and I compare the identities in import order. The expected list there is a.jpg followed by b.jpg, so the short list fails. Since no expected list repeats an identity, the exact comparison still rejects everything the size comparison rejects.

I compare identities and not raw paths because the header promises the order of the pending files but does not promise their spelling. The same conversion is useful in the test with 40 and 5 files, where I can state that the first batch waits ahead of the second and that the three repeated files do not wait again. A small function beside the PageImport class serves both places.

The signal count needs the same treatment. At present it is compared only when the first batch is listed and the second starts nothing. In the other cases a second, stray photosUpdated would go unnoticed. The expected number is 0 for a silent batch and 1 otherwise. When the first batch is still loading, that 1 covers both batches, because an overtaken load hands back nothing and a known-only batch leaves the running load alone. The comment above updatesBefore speaks of signals caused by the second batch only, so it has to mention the shared one.

The fixture files need fixed dates, or the title order would rest on how the page breaks ties. album/a.jpg gets minute 3, so it sorts after a.jpg at minute 1 although both titles are a.jpg. A byte-for-byte copy of a photo with EXIF would carry the same capture date, so I use plain.jpg without EXIF and copy it to twin.jpg. Their modification times then serve as capture dates, and I set these to minutes 4 and 5 after the copy is made.

For links, chain.jpg points at link.jpg, which points at a.jpg, so resolving a single step is not enough. album-link points at the folder album, so the file at the end of album-link/a.jpg is no link itself. A page that only asked whether the file is a link would list it twice. With album/a.jpg listed first, the second import should start nothing and leave one title.

Two situations do not fit the two-batch scenario, so they get tests of their own. The first is removal. importFilesArray skips files already on the page, and a photo the user has removed is no longer there. With a, b and c listed and row 1 removed, importing all three again should leave only b.jpg waiting and then restore the order a, b, c. A page that kept a record of everything it ever listed would fail here.

The second is a file that does not exist yet. The loader leaves vanished files out, and identityOf falls back to the cleaned absolute path, so two spellings of a missing file still agree. After the load the path must not stay marked as pending, otherwise the photo would be refused once it is written. The test imports later.jpg too early, writes it with minute 0 and imports it again, so it should sort ahead of a.jpg at minute 1. I do not assert that a missing file waits in the pending list, since the header does not state that.

The open panel is another way in, and its test imports only new photos. I extend it with a third click that chooses the listed a.jpg together with a new c.jpg at minute 3. The wait asks for exactly 3 photos, so a repeated a.jpg would give 4 and time out. This belongs at the end of that test, because asked refers to an element of the recorded requests and a further request may move it.

I considered writing a separate test for each look-alike instead of extending the table. The table is better, because each new case then also gets the checks on waiting files, started loads and signals, and the existing cases gain the same checks. The cost is one more value in every case, which I write out even where it is empty, so that each case states its whole expectation.

@@ -1,5 +1,6 @@
-// How photos reach the page: capture-date order, duplicates by identity, batches that overlap,
-// the page's own open panel and a page that goes while it loads.
+// How photos reach the page: capture-date order, duplicates by identity and look-alikes that are
+// photos of their own, photos that come back, batches that overlap, the page's own open panel and
+// a page that goes while it loads.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,15 @@
 // Adds nothing to the shared fixture; the name of its own keeps these tests apart from the
 // parameterised PageDuplicates suite.
 class PageImport : public SelectionTest {};
+
+// The identities of the files, in the order given, so that two lists can be compared whatever
+// spelling each file came in.
+QStringList identitiesOf(const QStringList& files) {
+    QStringList identities;
+    for (const QString& file : files)
+        identities << APMediaSelectionViewController::identityOf(file);
+    return identities;
+}
 
 }  // namespace
 
@@ -61,14 +71,18 @@
 struct DuplicateCase {
     const char* name;
     // Names in the fixture folder; "link" is a symbolic link to a.jpg, "./a", "../a" and
-    // "rel" name a.jpg by other spellings.
+    // "rel" name a.jpg by other spellings. chain.jpg is a link to that link, and album-link is a
+    // link to the folder album, which holds another photo named a.jpg. twin.jpg is a
+    // byte-for-byte copy of plain.jpg.
     QStringList first;
     bool waitBetween;  // the first batch is listed before the second comes
     QStringList second;
     QStringList expected;
-    // Looked at only when waitBetween is true. Otherwise the page is still busy with the first
-    // batch and its loading state says nothing about the second.
+    // Told by the loader's batch number, because a page still busy with the first batch is
+    // loading either way.
     bool secondStartsLoading;
+    // The files that wait to load right after the second import, in import order.
+    QStringList waiting;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -104,6 +118,16 @@
     jpeg("a.jpg", 1);
     jpeg("b.jpg", 2);
     ASSERT_TRUE(QFile::link(path("a.jpg"), path("link.jpg")));
+    ASSERT_TRUE(QFile::link(path("link.jpg"), path("chain.jpg")));
+    // Another photo under the same file name, and a second way into its folder.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("album"));
+    jpeg("album/a.jpg", 3);
+    ASSERT_TRUE(QFile::link(path("album"), path("album-link")));
+    // No EXIF, so the two equal files can still have different capture dates and a fixed order.
+    WriteJpeg(path("plain.jpg"), JpegLook());
+    ASSERT_TRUE(QFile::copy(path("plain.jpg"), path("twin.jpg")));
+    SetModified(path("plain.jpg"), base().addSecs(4 * 60));
+    SetModified(path("twin.jpg"), base().addSecs(5 * 60));
 
     APMediaSelectionViewController page;
     QSignalSpy updated(&page, &APMediaSelectionViewController::photosUpdated);
@@ -112,20 +136,18 @@
         ASSERT_TRUE(uitest::waitFor([&] { return !page.isLoading(); }));
     }
     // Taken after any wait, so the comparison at the end sees only signals caused by the second
-    // batch.
+    // batch or, without a wait, the one signal that both batches share.
     const int updatesBefore = static_cast<int>(updated.count());
+    // 0 once the first batch is listed, the number of that batch while it still loads.
+    const uint64_t batchBefore = page.photoLoader()->currentBatch();
     page.importFilesArray(spellAll(c.second));
-    // Nothing waits twice to load.
-    QStringList pendingIdentities;
-    for (const QString& file : page.pendingFiles())
-        pendingIdentities << APMediaSelectionViewController::identityOf(file);
-    // If link.jpg waited beside a.jpg, both would have one identity, the list would shrink from
-    // two to one and the sizes would differ.
-    pendingIdentities.removeDuplicates();
-    EXPECT_EQ(pendingIdentities.size(), page.pendingFiles().size());
+    // Nothing waits twice to load, no listed photo waits again and no new one is left out. If
+    // link.jpg waited beside a.jpg, the list would be one entry too long.
+    EXPECT_EQ(identitiesOf(page.pendingFiles()), identitiesOf(spellAll(c.waiting)));
+    // Asked right after the call, before events run, so the page must know at once whether the
+    // batch holds anything new. Every load that starts gets a new number.
+    EXPECT_EQ(page.photoLoader()->currentBatch() != batchBefore, c.secondStartsLoading);
     if (c.waitBetween) {
-        // Asked right after the call, before events run, so the page must know at once whether the
-        // batch holds anything new.
         EXPECT_EQ(page.isLoading(), c.secondStartsLoading);
     }
     ASSERT_TRUE(uitest::waitFor([&] { return !page.isLoading(); }));
@@ -133,15 +155,19 @@
     // noticed below.
     uitest::drainEvents();
     EXPECT_EQ(titles(page), c.expected);
+    EXPECT_TRUE(page.pendingFiles().isEmpty());
     // A batch of nothing but known photos must stay silent: no load and no further photosUpdated.
-    if (c.waitBetween && !c.secondStartsLoading) {
-        EXPECT_EQ(updated.count(), updatesBefore);
-    }
+    // Otherwise there is one signal, also when the first batch was still loading: either its load
+    // goes on undisturbed or the second load brings the photos of both.
+    const int newUpdates = (c.secondStartsLoading || !c.waitBetween) ? 1 : 0;
+    EXPECT_EQ(updated.count(), updatesBefore + newUpdates);
 }
 
 // The case names become test names, so they must be unique and free of spaces. LinkFirst expects
 // link.jpg because the title follows the spelling that came first, although the identity is that
 // of a.jpg. WithinOneBatch has an empty second batch, which must not start a load.
+// SameNameInAnotherFolder, EqualContent and LookAlikesWhilePending hold photos that share a name
+// or their bytes but are files of their own, so none of them may be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageDuplicates,
     ::testing::Values(
@@ -150,22 +176,62 @@
                       true,
                       {},
                       {"a.jpg"},
-                      false},
+                      false,
+                      {}},
         DuplicateCase{
-            "AgainstListedPhotos", {"a.jpg"}, true, {"link", "./a", "rel"}, {"a.jpg"}, false},
+            "AgainstListedPhotos", {"a.jpg"}, true, {"link", "./a", "rel"}, {"a.jpg"}, false, {}},
         DuplicateCase{"AgainstListedWithANewOne",
                       {"a.jpg"},
                       true,
                       {"./a", "b.jpg"},
                       {"a.jpg", "b.jpg"},
-                      true},
+                      true,
+                      {"b.jpg"}},
         DuplicateCase{"AgainstPendingFiles",
                       {"a.jpg"},
                       false,
                       {"link", "./a", "b.jpg"},
                       {"a.jpg", "b.jpg"},
-                      true},
-        DuplicateCase{"LinkFirst", {"link"}, true, {"a.jpg"}, {"link.jpg"}, false}),
+                      true,
+                      {"a.jpg", "b.jpg"}},
+        DuplicateCase{"KnownWhilePending",
+                      {"a.jpg", "b.jpg"},
+                      false,
+                      {"link", "b.jpg"},
+                      {"a.jpg", "b.jpg"},
+                      false,
+                      {"a.jpg", "b.jpg"}},
+        DuplicateCase{"LinkFirst", {"link"}, true, {"a.jpg"}, {"link.jpg"}, false, {}},
+        DuplicateCase{
+            "ThroughAChainOfLinks", {"a.jpg"}, true, {"chain.jpg", "link"}, {"a.jpg"}, false, {}},
+        DuplicateCase{"ThroughALinkedFolder",
+                      {"album/a.jpg"},
+                      true,
+                      {"album-link/a.jpg"},
+                      {"a.jpg"},
+                      false,
+                      {}},
+        DuplicateCase{"SameNameInAnotherFolder",
+                      {"a.jpg"},
+                      true,
+                      {"album/a.jpg"},
+                      {"a.jpg", "a.jpg"},
+                      true,
+                      {"album/a.jpg"}},
+        DuplicateCase{"EqualContent",
+                      {"plain.jpg"},
+                      true,
+                      {"twin.jpg"},
+                      {"plain.jpg", "twin.jpg"},
+                      true,
+                      {"twin.jpg"}},
+        DuplicateCase{"LookAlikesWhilePending",
+                      {"a.jpg", "plain.jpg"},
+                      false,
+                      {"twin.jpg", "album/a.jpg", "album-link/a.jpg"},
+                      {"a.jpg", "a.jpg", "plain.jpg", "twin.jpg"},
+                      true,
+                      {"a.jpg", "plain.jpg", "twin.jpg", "album/a.jpg"}}),
     [](const ::testing::TestParamInfo<DuplicateCase>& param) { return param.param.name; });
 
 TEST_F(PageImport, ASecondBatchWhileTheFirstLoadsBringsBothOnceAndDropsTheStaleHandBack) {
@@ -184,6 +250,8 @@
     // loop cannot arrive in between. Three files of the first batch come again to overlap with
     // those still loading.
     page.importFilesArray(second + first.mid(0, 3));
+    // The first batch still waits ahead of the second, and the three repeats do not wait again.
+    EXPECT_EQ(identitiesOf(page.pendingFiles()), identitiesOf(first + second));
     ASSERT_TRUE(uitest::waitFor([&] { return !page.isLoading(); }));
     uitest::drainEvents();
     // Two imports, one signal: the result of the overtaken load is not announced on its own.
@@ -196,6 +264,42 @@
     EXPECT_EQ(names.size(), 45);
     EXPECT_EQ(names.front(), "first00.jpg");
     EXPECT_EQ(names.back(), "second4.jpg");
+}
+
+TEST_F(PageImport, ARemovedPhotoComesBackWhenItIsImportedAgain) {
+    const QString a = jpeg("a.jpg", 1);
+    const QString b = jpeg("b.jpg", 2);
+    const QString c = jpeg("c.jpg", 3);
+    APMediaSelectionViewController page;
+    ASSERT_TRUE(importAndWait(page, {a, b, c}));
+    page.setSelectionIndexes({1}, false);
+    page.removeSelected();
+    ASSERT_EQ(titles(page), QStringList({"a.jpg", "c.jpg"}));
+
+    page.importFilesArray({a, b, c});
+    // Only the removed photo is new to the page; the two that stayed are still known.
+    EXPECT_EQ(identitiesOf(page.pendingFiles()), identitiesOf({b}));
+    ASSERT_TRUE(uitest::waitFor([&] { return !page.isLoading(); }));
+    // It returns to its place by capture date, not to the end.
+    EXPECT_EQ(titles(page), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(PageImport, AMissingFileIsLeftOutAndJoinsOnceItExists) {
+    const QString a = jpeg("a.jpg", 1);
+    const QString later = path("later.jpg");
+    // There is no file to resolve yet, but two spellings of its path still agree.
+    EXPECT_EQ(APMediaSelectionViewController::identityOf(dir_.path() + "/./later.jpg"),
+              APMediaSelectionViewController::identityOf(later));
+
+    APMediaSelectionViewController page;
+    ASSERT_TRUE(importAndWait(page, {later, a}));
+    EXPECT_EQ(titles(page), QStringList({"a.jpg"}));
+    EXPECT_TRUE(page.pendingFiles().isEmpty());
+
+    // The failed attempt must not leave the path marked as known.
+    jpeg("later.jpg", 0);
+    ASSERT_TRUE(importAndWait(page, {later}));
+    EXPECT_EQ(titles(page), QStringList({"later.jpg", "a.jpg"}));
 }
 
 TEST_F(PageImport, TheSpinnerTurnsAndTheZoomSliderRestsWhileLoading) {
@@ -254,6 +358,15 @@
     for (const char* ext : {"jpg", "jpeg", "tif", "tiff", "cr2", "nef", "dng"})
         EXPECT_TRUE(extensions.contains(ext)) << ext;
     for (const char* ext : {"png", "jp2"}) EXPECT_FALSE(extensions.contains(ext)) << ext;
+
+    // A listed photo chosen again is skipped and the new one beside it joins. This comes last
+    // because a further request may move the one that `asked` refers to.
+    panels.choose({a, jpeg("c.jpg", 3)});
+    page->importButn()->click();
+    // A second a.jpg would make four photos, and the wait would fail.
+    ASSERT_TRUE(uitest::waitFor([&] { return !page->isLoading() && page->images().size() == 3; }));
+    EXPECT_EQ(titles(*page), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(panels.count(), 3);
 }
 
 TEST_F(PageImport, APageThatGoesMidImportJoinsItsLoadersCleanly) {
